The child process tests await a child's results in a fixed order, both outputs and then the exit code, and seldom ask for the exit code first. ChildProcess promises more: each result may be awaited any number of times, and the streams are read whether or not anyone is waiting. A regression there would hang a caller or hand it empty output.

Please cover different await orders for keeping results apart, zero-byte writes, discarded exit statuses and a child that prints more than a pipe holds. Also cover repeated awaits, including the exit code after a late kill().

The helper runChild() starts a program and then awaits standardOutput(), standardError() and exitCode() in exactly that sequence. A test that goes through it can therefore only observe a ChildProcess whose owner collects both streams before asking how the child ended. The comment above it says that the results are awaited "at once", while the comment inside says that the awaits run in sequence. The second one is what the code does.

That matters because the fixed sequence is the most forgiving one. Once both outputs have been delivered, the streams have been drained to their end, so a child that only had printing left to do can no longer be blocked. If reading the streams were ever made to depend on somebody awaiting them, runChild() would still pass, because it always awaits them first.

The interface promises more than that. ChildProcess states that both streams are read from the start on a thread of this process, that the exit code comes as soon as the child has ended, and that each result may be awaited any number of times by one waiter at a time. An owner who asks for the exit code first, or who asks twice, is a legitimate caller.

exitCodeThenKillThenOutputs() does ask for the exit code before the outputs, but it serves the kill() cases and throws the captured outputs away. It shows that the awaits return, not that what they return is right. It also awaits the exit code only once, before its unconditional kill(), so it does not notice whether that later kill() disturbs a code that has already been reported.

I want the order to be an option of runChild() instead of writing a second coroutine for each order. The start, the by-value parameters and the Finished result are the same in every case, and only the sequence of three awaits differs. With a defaulted last parameter, the calls that pass three arguments keep the present sequence. The fixture's run() gets the same defaulted parameter and passes it on.

Three orders are enough. Outputs first is today's behaviour, and exit code first is the one most likely to expose a stuck child. The third awaits standard error, then the exit code, then standard output, so one stream is collected before the child's end is reported and the other after it. All six permutations would add runs without adding a situation that differs in kind. I keep the three in a small table with a description of each, so that a failing check says which order it failed in.

The simplest use is the test that keeps output, error and exit code apart. With a child that prints "first\nsecond \xC3\xA9\n" to one stream and "warning\n" to the other and exits with 3, the present code makes one run and checks the values after awaiting them in the fixed order. The new code makes three runs and expects the same two texts, the same 3 and an untruncated output in each.

The case that really needs the option is a child that prints more than a pipe can buffer. Such a child blocks on a full pipe until somebody reads it, so with exit code first the await could last for ever if reading waited for a request. I use a flood of 4 * 1024 * 1024 bytes, which is 4194304, followed by the 8 bytes of "the end\n". The expected totalBytes is therefore 4194312 in every order. This is far beyond usual pipe buffers, yet small enough to run three times.

In that test the child exits with 5 and not with 0. run() falls back to a default Finished when there is no value, and its exitCode is 0, so a zero would prove nothing after a timeout. A stuck child shows up as 0 instead of 5 and as a totalBytes of 0 instead of 4194312. I also have it print "warning\n" to standard error, so that the flood on one stream is seen not to disturb the other.

Repeated awaits need a different shape, because the answers of several rounds have to be compared. A separate coroutine that loops over the three awaits and returns one Finished per round is clearer than yet another mode of runChild(). The mistake it guards against is an easy one: moving the captured bytes out to the first waiter. The first round would then be correct and the second would report an empty string, so each of the three rounds is checked against the full text, its length and the exit code 3.

For the kill() helper I only ask for the exit code once more, after the outputs have ended, and expect the value reported first. For a child that ends by itself with 4 and is killed afterwards, the second answer has to be 4 and not the code of a killed process. I store the second answer in a variable before the EXPECT_EQ, because a co_await inside the expansion of a GoogleTest macro is needlessly fragile. EXPECT_EQ is also the right form there, since an ASSERT would return from a coroutine.

Two platform-specific tests gain from the orders as well. On Windows, a zero-byte write followed by "after\n" must still yield that line when the exit code is awaited before the output, which is when the reader has to get past the empty read without anybody waiting for it. The empty case must still end. The present loop makes two runs and the new one makes six.

On POSIX, a status that the system discards must be reported as ProcessWaitException whichever result is asked for first. When the exit code is awaited before an output, the failure leaves runChild() before that output has been collected, so the ChildProcess goes away early. Its documented ownership rule covers this: the supervising threads finish by themselves and drop what nobody wants. Both exit codes, 0 and 3, are kept for every order, and the failure message names the order.

Nothing outside the tests has to change, and no check is dropped: the expectations that exist today are repeated for each order with the same values. The comment on runChild() does need mending, since "at once" would be even less accurate once the sequence is a choice. The additional cost is some more short-lived children, and probably little time, because none of these cases makes the child sleep.

@@ -41,18 +41,62 @@
   int exitCode = 0;
 };
 
-// Starts the program and awaits all three results at once, as the worker launcher does.
-Task<Finished> runChild(std::string program, std::vector<std::string> arguments, Environment environment) {
+// Which of a child's results runChild() awaits before which.
+enum class AwaitOrder { kOutputsFirst, kExitCodeFirst, kExitCodeBetween };
+
+// The orders with a description of each, for the messages of the tests that try them all.
+struct NamedOrder {
+  const char* when;
+  AwaitOrder order;
+};
+constexpr NamedOrder kAwaitOrders[] = {
+    {"both outputs awaited first", AwaitOrder::kOutputsFirst},
+    {"the exit code awaited first", AwaitOrder::kExitCodeFirst},
+    {"the exit code awaited between the error and the output", AwaitOrder::kExitCodeBetween},
+};
+
+// Starts the program and awaits all three results, as the worker launcher does, one after another
+// in the order asked for.
+Task<Finished> runChild(std::string program, std::vector<std::string> arguments, Environment environment,
+                        AwaitOrder order = AwaitOrder::kOutputsFirst) {
   // The parameters are taken by value because a coroutine keeps its own copies of those in its
   // frame, where they outlive the caller's temporaries across each suspension.
   ChildProcess child = co_await ChildProcess::start(std::move(program), std::move(arguments), std::move(environment));
   Finished finished;
-  // The awaits run in sequence: the exit code is only asked for once both streams have been
+  // The awaits run in sequence: a result is only asked for once those before it have been
   // delivered.
-  finished.output = co_await child.standardOutput();
-  finished.error = co_await child.standardError();
-  finished.exitCode = co_await child.exitCode();
+  switch (order) {
+    case AwaitOrder::kOutputsFirst:
+      finished.output = co_await child.standardOutput();
+      finished.error = co_await child.standardError();
+      finished.exitCode = co_await child.exitCode();
+      break;
+    case AwaitOrder::kExitCodeFirst:
+      finished.exitCode = co_await child.exitCode();
+      finished.output = co_await child.standardOutput();
+      finished.error = co_await child.standardError();
+      break;
+    case AwaitOrder::kExitCodeBetween:
+      finished.error = co_await child.standardError();
+      finished.exitCode = co_await child.exitCode();
+      finished.output = co_await child.standardOutput();
+      break;
+  }
   co_return finished;
+}
+
+// Awaits the three results of one child several times over and returns the answers of each round.
+Task<std::vector<Finished>> askRepeatedly(Environment environment, int rounds) {
+  ChildProcess child = co_await ChildProcess::start(fakeInterpreterPath(), {}, std::move(environment));
+  std::vector<Finished> answers;
+  for (int round = 0; round < rounds; ++round) {
+    Finished finished;
+    finished.output = co_await child.standardOutput();
+    finished.error = co_await child.standardError();
+    finished.exitCode = co_await child.exitCode();
+    answers.push_back(std::move(finished));
+  }
+  co_return answers;
 }
 
 Task<int> startThenKill(Environment environment) {
@@ -73,6 +117,10 @@
   child.kill();
   (void)co_await child.standardOutput();
   (void)co_await child.standardError();
+  // Neither the kill() after the child's end nor the end of its streams may change the code that
+  // was reported first.
+  int codeAskedAgain = co_await child.exitCode();
+  EXPECT_EQ(codeAskedAgain, code) << "the exit code changed after it was reported";
   co_return code;
 }
 
@@ -96,8 +144,9 @@
   }
   // Runs the fake interpreter to its end. The check on the kind is not fatal: after a failure or a
   // timeout the caller carries on with a default Finished, meaning empty outputs and code 0.
-  Finished run(std::vector<std::string> arguments, Environment environment) {
-    auto outcome = runToEnd(h_, runChild(fakeInterpreterPath(), std::move(arguments), std::move(environment)));
+  Finished run(std::vector<std::string> arguments, Environment environment,
+               AwaitOrder order = AwaitOrder::kOutputsFirst) {
+    auto outcome = runToEnd(h_, runChild(fakeInterpreterPath(), std::move(arguments), std::move(environment), order));
     EXPECT_EQ(outcome.kind(), "");
     return outcome.value.value_or(Finished{});
   }
@@ -227,13 +276,17 @@
 }
 
 TEST_F(ChildProcessTest, OutputErrorAndExitCodeAreKeptApart) {
-  Finished finished = run({}, {{"FAKE_INTERPRETER_STDOUT", "first\nsecond \xC3\xA9\n"},
-                               {"FAKE_INTERPRETER_STDERR", "warning\n"},
-                               {"FAKE_INTERPRETER_EXIT", "3"}});
-  EXPECT_EQ(finished.output.text(), "first\nsecond \xC3\xA9\n");
-  EXPECT_EQ(finished.error.text(), "warning\n");
-  EXPECT_EQ(finished.exitCode, 3);
-  EXPECT_FALSE(finished.output.truncated);
+  for (const auto& [when, order] : kAwaitOrders) {
+    Finished finished = run({},
+                            {{"FAKE_INTERPRETER_STDOUT", "first\nsecond \xC3\xA9\n"},
+                             {"FAKE_INTERPRETER_STDERR", "warning\n"},
+                             {"FAKE_INTERPRETER_EXIT", "3"}},
+                            order);
+    EXPECT_EQ(finished.output.text(), "first\nsecond \xC3\xA9\n") << when;
+    EXPECT_EQ(finished.error.text(), "warning\n") << when;
+    EXPECT_EQ(finished.exitCode, 3) << when;
+    EXPECT_FALSE(finished.output.truncated) << when;
+  }
 }
 
 TEST_F(ChildProcessTest, MalformedUtf8OutputFailsToDecode) {
@@ -252,6 +305,25 @@
   }
 }
 
+TEST_F(ChildProcessTest, ResultsAwaitedAgainAreTheSame) {
+  // The first waiter gets a copy. Bytes moved out to it would leave the later ones an empty
+  // output.
+  const std::string printed = "first\nsecond \xC3\xA9\n";
+  auto outcome = runToEnd(h_, askRepeatedly(Environment{{"FAKE_INTERPRETER_STDOUT", printed},
+                                                        {"FAKE_INTERPRETER_STDERR", "warning\n"},
+                                                        {"FAKE_INTERPRETER_EXIT", "3"}},
+                                            3));
+  ASSERT_TRUE(outcome.done) << "a result awaited again never came";
+  ASSERT_EQ(outcome.kind(), "") << outcome.message();
+  ASSERT_EQ(outcome.value->size(), 3u);
+  for (const Finished& answer : *outcome.value) {
+    EXPECT_EQ(answer.output.text(), printed);
+    EXPECT_EQ(answer.output.totalBytes, printed.size());
+    EXPECT_EQ(answer.error.text(), "warning\n");
+    EXPECT_EQ(answer.exitCode, 3);
+  }
+}
+
 TEST_F(ChildProcessTest, AChildPrinting100MegabytesKeepsOnlyTheTail) {
   const std::uint64_t flood = 100ull * 1024 * 1024;
   Finished finished =
@@ -262,6 +334,27 @@
   EXPECT_TRUE(finished.output.truncated);
   EXPECT_LE(finished.output.bytes.size(), engine::io::OutputTail::kDefaultLimit);
   EXPECT_TRUE(finished.output.text().ends_with("the end\n"));
+}
+
+TEST_F(ChildProcessTest, AChildPrintingMoreThanAPipeHoldsEndsWhicheverResultIsAwaitedFirst) {
+  // A child blocks on a full pipe until somebody reads it. If the streams were only read once they
+  // are awaited, an exit code awaited before them would never come. 4 MB is far more than a pipe
+  // usually buffers.
+  const std::uint64_t flood = 4ull * 1024 * 1024;
+  for (const auto& [when, order] : kAwaitOrders) {
+    Finished finished = run({},
+                            {{"FAKE_INTERPRETER_FLOOD", std::to_string(flood)},
+                             {"FAKE_INTERPRETER_STDOUT", "the end\n"},
+                             {"FAKE_INTERPRETER_STDERR", "warning\n"},
+                             {"FAKE_INTERPRETER_EXIT", "5"}},
+                            order);
+    // Not 0, which is also what run() hands back when the time limit passed.
+    EXPECT_EQ(finished.exitCode, 5) << when;
+    EXPECT_EQ(finished.output.totalBytes, flood + 8) << when;
+    EXPECT_TRUE(finished.output.truncated) << when;
+    EXPECT_TRUE(finished.output.text().ends_with("the end\n")) << when;
+    EXPECT_EQ(finished.error.text(), "warning\n") << when;
+  }
 }
 
 TEST_F(ChildProcessTest, KillEndsARunningChild) {
@@ -432,8 +525,10 @@
   // end is still noticed.
   const std::pair<const char*, std::string> cases[] = {{"then a line", "after\n"}, {"then nothing", ""}};
   for (const auto& [what, text] : cases) {
-    Finished finished = run({}, {{"FAKE_INTERPRETER_EMPTY_WRITE", "1"}, {"FAKE_INTERPRETER_STDOUT", text}});
-    EXPECT_EQ(finished.output.bytes, text) << what;
+    for (const auto& [when, order] : kAwaitOrders) {
+      Finished finished = run({}, {{"FAKE_INTERPRETER_EMPTY_WRITE", "1"}, {"FAKE_INTERPRETER_STDOUT", text}}, order);
+      EXPECT_EQ(finished.output.bytes, text) << what << ", " << when;
+    }
   }
 }
 
@@ -466,9 +561,11 @@
   // With 3, an invented 0 would be plainly wrong; with 0 it would look right by chance, so both
   // must be reported as failures.
   for (const char* code : {"0", "3"}) {
-    auto outcome = runToEnd(h_, runChild(fakeInterpreterPath(), {}, {{"FAKE_INTERPRETER_EXIT", code}}));
-    EXPECT_EQ(outcome.kind(), "ProcessWaitException")
-        << "exit " << code << " was reported as " << (outcome.value ? outcome.value->exitCode : -1);
+    for (const auto& [when, order] : kAwaitOrders) {
+      auto outcome = runToEnd(h_, runChild(fakeInterpreterPath(), {}, {{"FAKE_INTERPRETER_EXIT", code}}, order));
+      EXPECT_EQ(outcome.kind(), "ProcessWaitException")
+          << "exit " << code << ", " << when << ", was reported as " << (outcome.value ? outcome.value->exitCode : -1);
+    }
   }
 }
 
